When the command table checks fail, the output is hard to act on. A shortcut that does not parse, is not in its canonical spelling or is already taken is reported without the command it belongs to. The menu bar check stops at the first unreachable command or the first top-level menu without an access key. Failures should name the commands involved, and each of those two menu checks should list all its offenders at once. What passes today must still pass.

The shortcut checks work on one table entry at a time, but their failure output leaves out which entry that is. The parse check passes only def.ShortCut as its message. The spelling check is a plain QCOMPARE of two shortcut texts. The check for shared keys is three QCOMPAREs in a row, and the first one compares the shortcut with Ctrl+T. Because the loop covers the whole table inside one test function, QTest has no row name to print either, so the reader has to search the table for the text.

Suppose two commands, acFoo and acBar, both use F7. Today the first QCOMPARE fails with F7 against Ctrl+T, which reads as if F7 ought to have been Ctrl+T, and neither command is named. With the new check the message is: acFoo and acBar share the shortcut F7. Similarly, if acFoo is stored as Alt+Shift+C, ShortcutToText gives Shift+Alt+C, and today only those two texts appear. The new message names acFoo, the stored text and the text it should be, so nothing that QCOMPARE showed is lost.

I considered turning the table loop into data rows, which would give each failure a command name for free. However, the shared-key check depends on the keys hash built up over earlier entries, and separate rows would need that state carried between them. Keeping the loop and using QVERIFY2 with a composed message is the smaller step. The three comparisons for the permitted pair become one condition with the same three parts, so Ctrl+T is still accepted only for acWindowNew followed by acViewAsText. A third command on Ctrl+T still fails, because keys then holds acViewAsText, and the message names that command and the newcomer.

The reachability loop has a different problem. It does name the command, but QVERIFY2 returns from the test function at the first miss. If a whole submenu is left out of the menu bar, its commands come to light one run at a time. I collect the names in a list and verify once after the loop that the list is empty. With acFoo and acBar both missing, today's output is acFoo alone, and the new output is: in no menu of the menu bar: acFoo, acBar. The access key check stops early in the same way, so it gets the same treatment. The exemptions for names ending in Menu and names starting with acBrowse stay in front of the collection, so they are still skipped.

The access key check still runs only after the reachability check has passed, as it does now. The shortcut checks also still stop at the first bad entry, which is acceptable because that entry is now identified. I build the messages with the multi-argument form of arg, which substitutes all values in one pass, so a percent sign in a shortcut cannot disturb the text. These functions are tests themselves, so no further test is needed. Giving two entries the same key temporarily is a simple way to check the wording.

@@ -40,15 +40,22 @@
                 continue;
             // Each non-empty shortcut must parse and must print back to exactly the text in the
             // table, so the table uses the spelling ShortcutToText produces.
-            QVERIFY2(!TextToShortcut(shortcut).isEmpty(), def.ShortCut);
-            QCOMPARE(ShortcutToText(TextToShortcut(shortcut)), shortcut);
+            const QKeySequence parsed = TextToShortcut(shortcut);
+            QVERIFY2(!parsed.isEmpty(),
+                     qPrintable(QStringLiteral("%1: shortcut \"%2\" does not parse").arg(name, shortcut)));
+            const QString printed = ShortcutToText(parsed);
+            QVERIFY2(printed == shortcut,
+                     qPrintable(QStringLiteral("%1: shortcut \"%2\" should be spelled \"%3\"")
+                                    .arg(name, shortcut, printed)));
             // Only New Window and View As Text share a key, in that order.
             if (keys.contains(shortcut)) {
                 // keys keeps the last command seen for a key, so any third command on Ctrl+T would
                 // be compared with acViewAsText and fail.
-                QCOMPARE(shortcut, QStringLiteral("Ctrl+T"));
-                QCOMPARE(keys.value(shortcut), QStringLiteral("acWindowNew"));
-                QCOMPARE(name, QStringLiteral("acViewAsText"));
+                const QString other = keys.value(shortcut);
+                const bool permitted = shortcut == QStringLiteral("Ctrl+T") && other == QStringLiteral("acWindowNew")
+                    && name == QStringLiteral("acViewAsText");
+                QVERIFY2(permitted,
+                         qPrintable(QStringLiteral("%1 and %2 share the shortcut %3").arg(other, name, shortcut)));
             }
             keys.insert(shortcut, name);
         }
@@ -94,17 +101,27 @@
         };
         for (QAction *top : window.menuBar()->actions())
             walk(top->menu());
+        // Offenders are collected first, so that one run names them all.
+        QStringList unreachable;
         for (QAction *action : window.Commands()->Actions()) {
             const QString name = action->objectName();
             // Submenu captions (names ending in "Menu") and the acBrowse commands are left out of
             // the check.
             if (name.endsWith("Menu") || name.startsWith("acBrowse"))
                 continue;
-            QVERIFY2(inMenus.contains(action), qPrintable(name));
-        }
+            if (!inMenus.contains(action))
+                unreachable << name;
+        }
+        QVERIFY2(unreachable.isEmpty(),
+                 qPrintable("in no menu of the menu bar: " + unreachable.join(QStringLiteral(", "))));
         // Top-level menus have access keys.
-        for (QAction *top : window.menuBar()->actions())
-            QVERIFY2(top->text().contains('&'), qPrintable(top->text()));
+        QStringList withoutKey;
+        for (QAction *top : window.menuBar()->actions()) {
+            if (!top->text().contains('&'))
+                withoutKey << top->text();
+        }
+        QVERIFY2(withoutKey.isEmpty(),
+                 qPrintable("top-level menus without access key: " + withoutKey.join(QStringLiteral(", "))));
     }
 
     void captionsHintsAndShortcuts_data()
